Copying an equation into a forest over another manager carries its variables over by position. If that manager holds the same variables in another order, the copy silently speaks of other variables: the equation keeps its name, but its left and right members, or the dependances of an abstract equation, now mean something else. When the target manager knows all the variables that the equation uses, the copy should be about those same variables, wherever they stand. Copies between managers that agree on the order, and copies where a name is missing from the target, should come out as they do today.

copy_into brings an equation into a forest w whose manager may differ from the one that made its members. It hands e.var, and e.exp for a concrete equation, to translate, which calls Bdd_isomorphe. That function rebuilds a diagram at the same positions, so the variable at index 2 in the source becomes whatever stands at index 2 in the target.

This is right as long as both managers list the variables in the same order. It goes wrong without any message when they do not. Take a source manager with the order a, b, c and the equation c = a and not b, and a target with the order c, a, b. The left member at index 2 becomes b, and the right member becomes c and not a. The copy therefore states b = c and not a, while its name field, copied as it is, still reads c.

An abstract equation suffers in the same way. It has no right member, and its dependances are a set of variable indexes that copy_plain_fields takes over unchanged. If c is abstract and reads a and b, the set is {0, 1} in the source. In the target above, {0, 1} means c and a, so the copy claims to depend on c and loses b.

The engine already offers Bdd_isomorphe_by_name, which rebuilds a function over the variables of the same names. Calling it everywhere is tempting, but it creates a missing name at the end of the target's order. The tables of a forest are indexed by variable and grow with its manager, so a variable made behind the forest's back probably leaves those tables too short. A copy also should not enlarge the target's set of variables as a side effect.

So I use names only when the target manager holds every variable that the equation uses. If one is missing, the whole equation goes by position as it does now. With a target order a, x, c, the example still gives c = a and not x, because b has no counterpart there. That result is no better than before, but it is the present one, and a caller that copies between managers with unrelated names on purpose keeps what it gets.

The choice has to be made once per equation, not once per function. If translate decided for itself, the left member could go by name while a right member with one missing name went by position, and the result would be an equation that neither rule describes. I therefore collect the variables of the whole equation first, decide, and pass the decision to each translation as a small variable_passage value.

Which variables count depends on the kind of equation. Both kinds have the left member. A concrete one adds the support of its right member, and an abstract one adds its dependances. I leave the dependances of a concrete equation out of the decision, because build_normal_dependances runs right after the members are rebuilt and probably derives them anew. A leftover index should not push a sound copy back to positions.

When the names at the used positions already agree, I keep Bdd_isomorphe even though copying by name would give the same function. The two walks may create nodes in a different order, and the by-name one can leave a node with a reference that nothing gives back. Global ids show up in some target texts, so copies between managers with equal orders should not see any of that. Copying a forest over a copy of its manager falls in this case, since such a copy has the same names, ids and order.

Cost matters for whole-forest copies too. When source and target are the same manager, copy_into skips the question entirely. Otherwise same_places compares only the names of the variables in use. The table of all the target's names is built only after a mismatch, once per equation. That is linear in the number of variables for each reordered copy, which seems acceptable for a case that gives a wrong equation today.

I build that table with nbr_variables and Name_var_by_index rather than asking Index_var_by_name for each name. What the latter does with an unknown name would still have to be checked, and an unknown name is an ordinary answer here, not an error. Walking the indexes from 0 up to the number of variables relies on nothing beyond valid look-ups.

Some indexes may belong to no variable of the source, since add_specific_var_dependance accepts any number. They have no name to follow, so they neither block the choice nor appear in the map, and the translated set keeps them as they are. An undefined member contributes nothing to the support, and translate still returns an undefined bdd for it. The same holds for a null source manager, where copy_into leaves the passage at its default and the dependances are carried unchanged.

With the new rule, the concrete example copied into the order c, a, b finds a, b and c in the target and goes by name. The left member is the variable c at index 0, and the right member is a and not b, read at indexes 1 and 2. The abstract one gets the dependances {1, 2} instead of {0, 1}. The constructor that takes both forests then calls learn_expression on an equation whose left member is c, so it should enter w as the equation of c rather than that of b.

Two comments need mending. The one above copy_plain_fields says that every copy takes those fields as they are, which no longer holds for the dependances of an abstract equation carried by name. The one on the registering constructor should say which variable the equation enters under, since that is where a caller notices the difference most.

A test should pin the reordered concrete copy by comparing the members with functions built in the target from the names, and the reordered abstract copy by its dependances. It should also pin the missing-name case as positional, with the target's number of variables unchanged. A last check with equal orders can confirm that the result equals that of Bdd_isomorphe. It remains to be checked that build_normal_dependances leaves the given dependances of an abstract equation alone, which is probably so because they are not computed from a right member.

@@ -1,7 +1,11 @@
 // The further constructors of an equation: empty and abstract equations,
-// copies within a forest and into another one, equations with a user type
-// or an expdef, and the small members that read or set single fields.
+// copies within a forest and into another one (whose manager may order the
+// same variables otherwise), equations with a user type or an expdef, and
+// the small members that read or set single fields.
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Bddexpression.h"
 
@@ -11,7 +15,8 @@
 Bddexpression::Bddexpression(Bddexpressionwood* wood_)
     : wood(wood_), abstraction(1), W(1), early_date(0), usertype(0) {}
 
-// The fields that every copy takes from its source as they are.
+// The fields that every copy takes from its source as they are; copy_into then renumbers the
+// dependances of an abstract equation whose variables stand elsewhere in the target.
 void Bddexpression::copy_plain_fields(Bddexpression const& e) {
   name = e.name;
   expdef = e.expdef;
@@ -45,13 +50,72 @@
   return *this;
 }
 
-// f of manager s rebuilt at the same positions in m; undefined when there
-// is nothing to rebuild.
-static bdd translate(bddpp_manager* m, bddpp_manager* s, bdd const& f) {
-  // Returns an undefined bdd when either manager is null or f is undefined; otherwise variables
-  // are carried over by position.
+namespace {
+
+// How the variables of one equation pass from one manager to another: all by position, or all by
+// name.
+struct variable_passage {
+  bool by_name = false;
+  std::map<long, long> target_index;  // by index in the source; filled only when by name
+};
+
+}  // namespace
+
+static bool has_variable(bddpp_manager* m, long i) { return i >= 0 && i < m->nbr_variables(); }
+
+// Adds the indexes of the variables of s that f reads; an undefined f reads none.
+static void add_support(bddpp_manager* s, bdd const& f, std::set<long>& indexes) {
+  if (!f.node()) return;
+  std::set<long> support = s->set_of_index_depend_on(f);
+  indexes.insert(support.begin(), support.end());
+}
+
+// Whether m has each of these variables of s under the same name at the same position.
+static bool same_places(bddpp_manager* m, bddpp_manager* s, std::set<long> const& indexes) {
+  for (long i : indexes) {
+    if (!has_variable(s, i)) continue;
+    if (!has_variable(m, i) || m->Name_var_by_index(i) != s->Name_var_by_index(i)) return false;
+  }
+  return true;
+}
+
+// The passage of these variables of s into m. They go by name when m holds all their names but not
+// at the same positions. When m lacks one of them, all go by position: a variable made here would be
+// unknown to the tables of the target forest. An index that no variable of s has is left aside.
+static variable_passage passage_between(bddpp_manager* m, bddpp_manager* s,
+                                        std::set<long> const& indexes) {
+  variable_passage passage;
+  if (same_places(m, s, indexes)) return passage;
+  std::map<std::string, long> places;
+  for (long i = 0; i < m->nbr_variables(); ++i) places[m->Name_var_by_index(i)] = i;
+  for (long i : indexes) {
+    if (!has_variable(s, i)) continue;
+    auto found = places.find(s->Name_var_by_index(i));
+    if (found == places.end()) return variable_passage();
+    passage.target_index[i] = found->second;
+  }
+  passage.by_name = true;
+  return passage;
+}
+
+// f of manager s rebuilt in m, its variables carried over as the passage
+// says; undefined when there is nothing to rebuild.
+static bdd translate(bddpp_manager* m, bddpp_manager* s, bdd const& f,
+                     variable_passage const& passage) {
+  // Returns an undefined bdd when either manager is null or f is undefined.
   if (!m || !s || !f.node()) return bdd();
-  return Bdd_isomorphe(m, s, f);
+  return passage.by_name ? Bdd_isomorphe_by_name(m, s, f) : Bdd_isomorphe(m, s, f);
+}
+
+// The same for a set of variable indexes; one that the passage does not know stays as it is.
+static std::set<long> translate(std::set<long> const& indexes, variable_passage const& passage) {
+  if (!passage.by_name) return indexes;
+  std::set<long> moved;
+  for (long i : indexes) {
+    auto found = passage.target_index.find(i);
+    moved.insert(found == passage.target_index.end() ? i : found->second);
+  }
+  return moved;
 }
 
 // If the target forest has no manager, the equation stays abstract with only its plain fields.
@@ -62,8 +126,22 @@
   abstraction = 1;
   if (!w || !w->manager) return;
   abstraction = e.abstraction;
-  var = translate(w->manager, source, e.var);
-  if (!abstraction) exp = translate(w->manager, source, e.exp);
+  // One passage for the whole equation, so that its parts never mix positions and names.
+  variable_passage passage;
+  if (source && source != w->manager) {
+    std::set<long> used;
+    add_support(source, e.var, used);
+    if (abstraction)
+      used.insert(e.dependances.begin(), e.dependances.end());
+    else
+      add_support(source, e.exp, used);
+    passage = passage_between(w->manager, source, used);
+  }
+  var = translate(w->manager, source, e.var, passage);
+  if (abstraction)
+    dependances = translate(e.dependances, passage);
+  else
+    exp = translate(w->manager, source, e.exp, passage);
   build_normal_dependances();
 }
 
@@ -71,7 +149,9 @@
   copy_into(w, e.wood ? e.wood->manager : nullptr, e);
 }
 
-// Unlike the two-argument copy, this one registers itself with w through learn_expression.
+// Unlike the two-argument copy, this one registers itself with w through learn_expression. Its left
+// member is rebuilt by then: it enters w as the equation of the variable it has there, which is the
+// one of the same name when copy_into carried the variables by name.
 Bddexpression::Bddexpression(Bddexpressionwood* src, Bddexpressionwood* w, Bddexpression const& e)
     : Bddexpression() {
   copy_into(w, src ? src->manager : nullptr, e);
